The registrations file is shared by every program that asks for system power messages, but it can be written in a state that we then refuse to read. A client with an empty program path, or a list that takes more than kPowerClientsFileBytes, is saved without complaint, and from then on every registered program is unreadable. Refuse to write registrations that would not read back as the same clients, say why, and leave the existing file alone. Also, a client with malformed "Arguments" is reported as lacking a "Program" path; the message should name the real fault.

All registrations live in one property list, and the reading side is strict about it. clientFrom returns nothing when an item has no "Program" string, when that string is empty, or when "Arguments" is present but is not an array of strings. readPowerClients then gives up on the whole file, so a single bad item hides every other client. The file as a whole is also limited: readRegularFile is called with kPowerClientsFileBytes, which is 1 MiB, and refuses anything larger.

The writing side knows none of these rules. writeClients turns the vector into a dictionary and hands it straight to cf::writePropertyListFileAtomically. It looks neither at the size of the result nor at whether clientFrom would accept the items. The write is atomic, so readers never see half a file, but they can see a complete file that they must refuse.

The damage lasts longer than the call that causes it. addPowerClient reads the current list before it appends and returns false when that read fails. After one unreadable write, every later registration therefore fails, including those of unrelated programs. removePowerClient probably begins with the same read, so the offending client cannot withdraw itself either. What is left is clearPowerClients, which the reboot command calls, and that drops everybody's registrations.

The simplest example is a PowerClient whose program is "" and whose arguments are empty. Today addPowerClient appends it, the file is replaced and the caller gets true. The next readPowerClients reaches that item, clientFrom sees an empty string and the result is nothing, with the message that there is a client without a "Program" path. With the change, addPowerClient returns false with that same reason after the path and "not written", and the file still holds what it held before.

The size case is easier to reach in practice, because thisPowerClient takes the arguments from the real command line. A one-letter argument becomes a <string> element of 18 bytes even before any indentation. A program started with 60,000 such arguments needs at least 1,080,000 bytes, while the limit is 1,048,576. Today that file is written and then refused as too large by the next reader. With the change it is never written, and the message gives both the size and the limit.

There is a third, quieter case: strings that do not survive the trip through XML unchanged. I have not established which ones those are, if any; control characters and bytes that are not valid UTF-8 are the likely candidates. If such an argument came back altered, the std::find in addPowerClient would not recognise the client at its next start and would append it again, and a wake would launch it with the wrong words. Refusing it is more honest than storing something else under its name.

I could check each rule separately before writing: a non-empty program, a size limit, a list of allowed characters. That would state the reader's rules a second time, and the two copies would drift apart. The character list would also be a guess about the property-list code. It is better to let the reader decide. I produce the bytes, parse them with the code that readPowerClients uses, and compare the result with the clients that were meant to be stored. PowerClient already has a defaulted operator==, so the comparison is a single expression.

For that, the parsing has to be separable from the file. Today readPowerClients mixes the two: it reads the bytes, parses them, looks for the "Clients" array and walks the items, adding the path to each message as it goes. I move everything after the reading into a helper, clientsFrom, which takes bytes and reports a reason without a path. readPowerClients puts the path in front, so its messages for a broken property list, a missing "Clients" array and a missing program stay word for word as they are. A message from readRegularFile already names the path and is still passed on untouched.

A second helper, clientsFileBytes, builds the XML with cf::toXMLPropertyList, checks its size and parses it back. Once I hold bytes that have been checked, I want to write exactly those, not serialise the list again and trust that the result matches. writeFileAtomically is declared in host/SimMac.h, which is already included, and it makes the same promise of a temporary file that is flushed and renamed over the target. The file remains an XML property list with the same keys, so an existing registrations file needs no conversion.

The size check comes before the parse, so an oversized list is turned away without being parsed. It uses a strict greater-than, because the limit is the most that the file may hold: a file of exactly kPowerClientsFileBytes stays allowed, in line with readRegularFile, which refuses more than its maximum. Parsing back costs a little time on each write, but a write only happens when the set of clients actually changes, so I do not mind that.

Since clientFrom now has to explain itself to the two callers of clientsFrom, its reasons should be right. At present a client with a perfectly good "Program" and an "Arguments" value that is a plain string produces the message about a missing "Program" path, which sends the reader to the wrong key. I give clientFrom a place to put its reason, with separate texts for "Arguments" that are no array and for an argument that is no string. Neither text can result from our own writes, because clientValue always produces an array of strings, but both matter for a file that was altered by hand.

The visible effect on callers is small. The signatures stay, and a client that reads back unchanged is registered as before. What differs is that addPowerClient can now return false where it used to return true and spoil the file. That fits its documented contract of false with a message and an unchanged file. The IOPMLib code already tests that result for a registration, so it has a path for the failure. A removal goes through writeClients too, probably with a shorter list, so I expect it to be refused only in odd cases, such as a compact binary list that outgrows the limit as XML.

The error pointer needs some care. writeClients may be handed a null pointer, so it collects the reason in a local string and copies it only when the caller wants it, as readPowerClients already does. This also means that writeFileAtomically always receives a valid pointer, and I need not rely on how it treats null.

Tests should register one ordinary client, then try to add one with an empty program and one with enough arguments to pass the limit. Each attempt should return false with a message, and readPowerClients should afterwards still return just the first client. A further case should store an argument containing markup characters such as an ampersand and find it unchanged. Two planted files, one with a string as "Arguments" and one with a number inside the array, should pin the new messages, next to one without "Program" that keeps the old text.

@@ -1,6 +1,7 @@
 // The programs registered for system power messages in this login session:
 // the simulated Mac keeps no program running to hear of a wake, it starts
-// each one when the wake comes (simmac wake).
+// each one when the wake comes (simmac wake). They all share one file, so
+// nothing is written there that readPowerClients would refuse.
 #include "host/PowerClients.h"
 
 #include <algorithm>
@@ -24,15 +25,26 @@
     return false;
 }
 
-std::optional<PowerClient> clientFrom(const cf::Value& value) {
+// The client that one item of the "Clients" array describes; nothing, with
+// what is wrong with the item in `why`, when it describes none.
+std::optional<PowerClient> clientFrom(const cf::Value& value, std::string* why) {
     const cf::Dictionary* dict = value.dictionary();
     const cf::Value* program = dict ? dict->get(kProgramKey) : nullptr;
-    if (!program || !program->string() || program->string()->empty()) return std::nullopt;
+    if (!program || !program->string() || program->string()->empty()) {
+        *why = "a client without a \"Program\" path";
+        return std::nullopt;
+    }
     PowerClient client{*program->string(), {}};
     if (const cf::Value* arguments = dict->get(kArgumentsKey)) {
-        if (!arguments->array()) return std::nullopt;
+        if (!arguments->array()) {
+            *why = "a client whose \"Arguments\" are no array";
+            return std::nullopt;
+        }
         for (const cf::Value& argument : *arguments->array()) {
-            if (!argument.string()) return std::nullopt;
+            if (!argument.string()) {
+                *why = "a client with an item in \"Arguments\" that is no string";
+                return std::nullopt;
+            }
             client.arguments.push_back(*argument.string());
         }
     }
@@ -48,12 +60,61 @@
     return dict;
 }
 
-bool writeClients(const std::vector<PowerClient>& clients, std::string* error) {
+// The clients in the bytes of a registrations file, in their order; nothing,
+// with a reason that does not name the file, when the bytes are not one.
+std::optional<std::vector<PowerClient>> clientsFrom(const std::string& bytes, std::string* why) {
+    const std::optional<cf::Value> plist = cf::parsePropertyList(bytes, why);
+    if (!plist) return std::nullopt;
+    const cf::Dictionary* top = plist->dictionary();
+    const cf::Value* list = top ? top->get(kClientsKey) : nullptr;
+    if (!list || !list->array()) {
+        *why = "no \"Clients\" array";
+        return std::nullopt;
+    }
+    std::vector<PowerClient> clients;
+    for (const cf::Value& item : *list->array()) {
+        std::optional<PowerClient> client = clientFrom(item, why);
+        if (!client) return std::nullopt;
+        clients.push_back(std::move(*client));
+    }
+    return clients;
+}
+
+// The bytes of a registrations file with `clients` in it; nothing, with a
+// reason, when they would not read back as the same clients. One such file
+// would shut out every program until the next reboot.
+std::optional<std::string> clientsFileBytes(const std::vector<PowerClient>& clients,
+                                            std::string* why) {
     cf::Array list;
     for (const PowerClient& client : clients) list.push_back(clientValue(client));
     cf::Dictionary top;
     top.set(kClientsKey, std::move(list));
-    return cf::writePropertyListFileAtomically(powerClientsPath().string(), top, error);
+    std::string bytes = cf::toXMLPropertyList(top);
+    if (bytes.size() > kPowerClientsFileBytes) {
+        *why = "the registrations would take " + std::to_string(bytes.size()) +
+               " bytes; at most " + std::to_string(kPowerClientsFileBytes);
+        return std::nullopt;
+    }
+    const std::optional<std::vector<PowerClient>> readBack = clientsFrom(bytes, why);
+    if (!readBack) return std::nullopt;
+    if (*readBack != clients) {
+        *why = "a program path or an argument would not read back unchanged";
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+bool writeClients(const std::vector<PowerClient>& clients, std::string* error) {
+    const std::filesystem::path path = powerClientsPath();
+    std::string why;
+    const std::optional<std::string> bytes = clientsFileBytes(clients, &why);
+    if (!bytes) {
+        why = path.string() + ": not written: " + why;
+    } else if (writeFileAtomically(path, *bytes, &why)) {
+        return true;
+    }
+    if (error) *error = why;
+    return false;
 }
 
 }  // namespace
@@ -71,27 +132,9 @@
     const std::optional<std::string> bytes =
         readRegularFile(path, Links::Refuse, kPowerClientsFileBytes, &why, &absent);
     if (!bytes && absent) return std::vector<PowerClient>{};
-    std::optional<cf::Value> plist;
-    if (bytes && !(plist = cf::parsePropertyList(*bytes, &why))) why = path.string() + ": " + why;
-    if (!plist) {
-        if (error) *error = why;
-        return std::nullopt;
-    }
-    const cf::Dictionary* top = plist->dictionary();
-    const cf::Value* list = top ? top->get(kClientsKey) : nullptr;
-    if (!list || !list->array()) {
-        if (error) *error = path.string() + ": no \"Clients\" array";
-        return std::nullopt;
-    }
-    std::vector<PowerClient> clients;
-    for (const cf::Value& item : *list->array()) {
-        std::optional<PowerClient> client = clientFrom(item);
-        if (!client) {
-            if (error) *error = path.string() + ": a client without a \"Program\" path";
-            return std::nullopt;
-        }
-        clients.push_back(std::move(*client));
-    }
+    std::optional<std::vector<PowerClient>> clients;
+    if (bytes && !(clients = clientsFrom(*bytes, &why))) why = path.string() + ": " + why;
+    if (!clients && error) *error = why;
     return clients;
 }
 
@@ -108,6 +151,8 @@
     std::optional<std::vector<PowerClient>> clients = readPowerClients(error);
     if (!clients) return false;
     if (std::find(clients->begin(), clients->end(), client) != clients->end()) return true;
+    // A client that the file cannot hold is refused by the write, and the
+    // programs registered before it keep their registrations.
     clients->push_back(client);
     return writeClients(*clients, error);
 }
